Several checks in the Fieldbook settings tests say too little when they fail. A definition mismatch does not say which tick box or combo box differs, and a count mismatch gives only two numbers. A failed save in the save-and-load test hides its reason, and a changed file is reported without the place of the change. In the hostile-value test, a load that keeps no definition can end the run without naming the row. Failures in these checks should identify the definition, name or row concerned and the reason or bytes involved, with every existing expectation kept.

ExpectSameDefinitions compares two sets of definitions field by field inside two loops, but nothing in those loops says which iteration failed. If one description differs, the failure quotes the expression with a literal i in the subscript and the two values. The reader has to work out the index from the values, and that is hard for a field such as defaultChecked, where the values are only true and false.

The size assertions have a similar weakness. Suppose a has the tick boxes LA, BX and NC, and b has lost BX. The present line reports 3 against 2 and returns. With the new lines the same failure adds "tick boxes expected: 3: LA, BX, NC; found: 2: LA, NC", so the missing box is plain. All the calls pass the expected settings first, as far as I know, so the words "expected" and "found" fit the parameters a and b.

I solve the index problem with SCOPED_TRACE inside each loop and not with a message on every expectation. One trace covers all the fields of a definition, and it also covers any field that someone compares there later. The label has the form "combo box 1 (SH)", which gives both the position and the name. If the name itself is what differs, the position still identifies the box.

NamesOf puts the count first and then at most ten names. The cap matters because the hostile-value test uses the same function, and there a broken limit could leave thousands of definitions in the vectors. A failure message should not become unreadable in exactly the situation it is meant to explain. An empty vector gives just "0", which needs no special case.

The save-and-load test calls SaveSettings without its error parameter, although the function offers the reason there. A full disk or a rejected name therefore produces only a false value. I pass a QString and stream it into both save assertions. The expression under ASSERT_TRUE is evaluated before the message is built, so the text is already filled in when it is printed.

The loads in that test also drop useful information. LoadSettings can report the values it refused, and a refused value is a likely cause when something does not survive the round trip. I put that report into the trace of each load, together with the step it belongs to. I do not assert that the report is empty, because that would be a new requirement on the loader and not a better message. Each load gets its own fresh QString, so the text of one load cannot leak into the trace of the other.

There is also a trap after the first comparison. A fatal size failure inside ExpectSameDefinitions returns only from the helper, so the test goes on and reads loaded.comboBoxes[2]. If the load kept fewer than three combo boxes, that index is out of range, and a crash could hide the failure that had just been found. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Field differences are non-fatal, so they still let the option checks run. The comparison after the second save has no such index behind it, so it stays a plain call.

The test of refused names checks the file's bytes only once, after the whole loop. If a refused save did write to the file, the failure could not say which name was responsible, or whether it was the combo box or the tick box. I check the bytes after each of the two saves instead, under a trace such as "combo box named a[b". If the file changes once, the later names will fail as well, but the first failure points at the culprit. The check after the last tick box save happens at the same moment as the old check after the loop, so no coverage is lost.

In that same loop, the check that the error contains the name now also prints the error it was given. At present a failure prints only the name, which the reader needs, but not the text in which it was expected. For the tick box I add no check on the error text. The present test does not require one, and when that expectation fails the save has succeeded, so there is no reason to print.

Comparing file contents is needed in three tests, so ExpectFileHolds does it once. gtest probably prints a QByteArray element by element and stops after the first few, which says little when a long file differs near its end. The helper finds the first differing byte and shows up to 40 bytes from there on both sides, along with both sizes. PrintToString quotes the excerpt and escapes the line ends, so a CR LF difference can be seen. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty.

The linked file in the shared-folder test shows the result. Its expected content is "ssh-ed25519 AAAA operator\n", which is 26 bytes long. If the file came back empty, the message would say it was changed at byte 0, show "" instead of the expected line, and give 0 bytes instead of 26. In the same test the expected error is compared as a QString, and gtest probably has no readable output for that type, so I add the text through toStdString as well. The expected message itself stays exactly as it is.

In the hostile-value test the most serious gap is the row's own check. The at() call throws std::out_of_range when the index does not exist, for example if a load kept no definition at all. The exception would leave the test body, and unwinding would destroy the SCOPED_TRACE holding the row name before gtest reports it. The remaining rows would not run either. With EXPECT_NO_THROW around row.check(s), the failure is recorded while the trace is still alive, it lists the definitions that were kept, and the loop goes on to the next row.

The rest of that loop gets smaller additions of the same kind. The report check now says whether the section must or must not be named, and it prints at most 500 characters of the report, since an unbounded report is one of the faults the test looks for. The bounds checks run under the label of their definition, and an item that is too long is given with its index. Writing the row's text is now checked too, including the flush, because a short write would otherwise look like a fault in the loader.

What has to hold afterwards is that every expected value stays as strict as before. The constants, the 5000 limit and the literal texts do not change, and no new include is needed, because std::to_string comes with the string header and PrintToString with gtest. The new checks on the refused names follow from the promise that the file is not touched for a refused name. The diagnostics need no tests of their own. Temporarily altering one expected value in each touched test would be enough to confirm that the messages read well.

@@ -42,19 +42,67 @@
     return s;
 }
 
+// How many definitions there are and the names of the first ones, for a failure message:
+// "3: LA, BX, NC".
+template <typename TDef>
+std::string NamesOf(const std::vector<TDef> &defs)
+{
+    constexpr size_t shown = 10;
+    std::string names = std::to_string(defs.size());
+    for (size_t i = 0; i < defs.size() && i < shown; ++i)
+        names += (i == 0 ? ": " : ", ") + defs[i].name;
+    return defs.size() > shown ? names + ", ..." : names;
+}
+
+// Which definition a failure is about, for SCOPED_TRACE: "combo box 1 (SH)".
+std::string DefinitionLabel(const char *kind, size_t index, const std::string &name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " (" + name + ")";
+}
+
+// The step a load belongs to and what the load refused, for SCOPED_TRACE.
+std::string LoadLabel(const char *step, const QString &refused)
+{
+    return std::string(step) + ", refused: " + (refused.isEmpty() ? "nothing" : refused.toStdString());
+}
+
+// Fails with the place and the bytes of the first difference when the file does not hold exactly
+// the expected bytes, or with the reason when it cannot be opened.
+void ExpectFileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // PrintToString quotes the text and escapes its line ends.
+    const auto from = [at](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    ADD_FAILURE() << path.toStdString() << " was changed at byte " << at << ": " << from(actual) << " instead of "
+                  << from(expected) << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
 // Sizes are asserted before the loops so the indexing stays in range. Item type and the general
 // options are not compared here, so callers that need them check them themselves.
 void ExpectSameDefinitions(const TFieldbookSettings &a, const TFieldbookSettings &b)
 {
-    ASSERT_EQ(a.tickBoxes.size(), b.tickBoxes.size());
+    ASSERT_EQ(a.tickBoxes.size(), b.tickBoxes.size())
+        << "tick boxes expected: " << NamesOf(a.tickBoxes) << "; found: " << NamesOf(b.tickBoxes);
     for (size_t i = 0; i < a.tickBoxes.size(); ++i) {
+        SCOPED_TRACE(DefinitionLabel("tick box", i, a.tickBoxes[i].name));
         EXPECT_EQ(a.tickBoxes[i].name, b.tickBoxes[i].name);
         EXPECT_EQ(a.tickBoxes[i].description, b.tickBoxes[i].description);
         EXPECT_EQ(a.tickBoxes[i].defaultChecked, b.tickBoxes[i].defaultChecked);
         EXPECT_EQ(a.tickBoxes[i].desiredState, b.tickBoxes[i].desiredState);
     }
-    ASSERT_EQ(a.comboBoxes.size(), b.comboBoxes.size());
+    ASSERT_EQ(a.comboBoxes.size(), b.comboBoxes.size())
+        << "combo boxes expected: " << NamesOf(a.comboBoxes) << "; found: " << NamesOf(b.comboBoxes);
     for (size_t i = 0; i < a.comboBoxes.size(); ++i) {
+        SCOPED_TRACE(DefinitionLabel("combo box", i, a.comboBoxes[i].name));
         EXPECT_EQ(a.comboBoxes[i].name, b.comboBoxes[i].name);
         EXPECT_EQ(a.comboBoxes[i].description, b.comboBoxes[i].description);
         EXPECT_EQ(a.comboBoxes[i].defaultText, b.comboBoxes[i].defaultText);
@@ -71,24 +119,34 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Fieldbook.ini"));
     const TFieldbookSettings saved = Sample();
-    ASSERT_TRUE(SaveSettings(file, saved));
+    QString error;
+    ASSERT_TRUE(SaveSettings(file, saved, &error)) << error.toStdString();
     TFieldbookSettings loaded;
-    LoadSettings(file, loaded);
-    ExpectSameDefinitions(saved, loaded);
-    EXPECT_EQ(loaded.description, "Line check");
-    EXPECT_EQ(loaded.delimiter, ";");
-    EXPECT_FALSE(loaded.showModal);
-    EXPECT_TRUE(loaded.comboBoxReturnItemIndex);
-    EXPECT_EQ(loaded.comboBoxes[2].itemType, UDTTypeNumber);
+    {
+        QString refused;
+        LoadSettings(file, loaded, &refused);
+        SCOPED_TRACE(LoadLabel("load after the first save", refused));
+        // A wrong number of definitions ends the test here, before comboBoxes[2] is read.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDefinitions(saved, loaded));
+        EXPECT_EQ(loaded.description, "Line check");
+        EXPECT_EQ(loaded.delimiter, ";");
+        EXPECT_FALSE(loaded.showModal);
+        EXPECT_TRUE(loaded.comboBoxReturnItemIndex);
+        EXPECT_EQ(loaded.comboBoxes[2].itemType, UDTTypeNumber);
+    }
 
     // A second save after removing a box leaves no trace of it.
     TFieldbookSettings fewer = saved;
     // The first tick box is dropped. If saving only added or overwrote keys, it would come back on
     // load and the sizes would differ.
     fewer.tickBoxes.erase(fewer.tickBoxes.begin());
-    ASSERT_TRUE(SaveSettings(file, fewer));
-    LoadSettings(file, loaded);
-    ExpectSameDefinitions(fewer, loaded);
+    ASSERT_TRUE(SaveSettings(file, fewer, &error)) << error.toStdString();
+    {
+        QString refused;
+        LoadSettings(file, loaded, &refused);
+        SCOPED_TRACE(LoadLabel("load after the second save", refused));
+        ExpectSameDefinitions(fewer, loaded);
+    }
 
     // Reset deletes the file: every default again.
     ResetSettings(file, loaded);
@@ -117,18 +175,23 @@
     for (const char *name : {"GeneralInfo", "checkboxes", "Position", "AllowBlank", "a[b", "a]", "x=y"}) {
         TFieldbookSettings s = Sample();
         s.comboBoxes[1].name = name;
-        QString error;
-        EXPECT_FALSE(SaveSettings(file, s, &error)) << name;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << name;
+        // None of the refused saves touches the file written before the loop. Its bytes are compared
+        // after each save, so a failure tells which name changed them.
+        {
+            SCOPED_TRACE(std::string("combo box named ") + name);
+            QString error;
+            EXPECT_FALSE(SaveSettings(file, s, &error));
+            EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << "the reason given: " << error.toStdString();
+            ExpectFileHolds(file, content);
+        }
         s = Sample();
         s.tickBoxes[0].name = name;
-        EXPECT_FALSE(SaveSettings(file, s)) << name;
-    }
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // None of the refused saves touched the file written before the loop: its bytes are still the
-    // same.
-    EXPECT_EQ(after.readAll(), content);
+        {
+            SCOPED_TRACE(std::string("tick box named ") + name);
+            EXPECT_FALSE(SaveSettings(file, s));
+            ExpectFileHolds(file, content);
+        }
+    }
 }
 
 // The settings for all operators lie in a folder their group can write:
@@ -155,9 +218,9 @@
     EXPECT_FALSE(SaveSettings(file, Sample(), &error));
     EXPECT_EQ(error, QStringLiteral("Unable to write to %1: a link in a folder that other users can write is not "
                                     "followed")
-                         .arg(file));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("ssh-ed25519 AAAA operator\n"));
+                         .arg(file))
+        << "the reason given: " << error.toStdString();
+    ExpectFileHolds(keys, QByteArray("ssh-ed25519 AAAA operator\n"));
 }
 
 // Every key of Fieldbook's settings file as another operator may write it in
@@ -246,8 +309,8 @@
         SCOPED_TRACE(row.name);
         {
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(row.text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(row.text) == row.text.size() && f.flush()) << f.errorString().toStdString();
         }
         TFieldbookSettings s;
         QString refused;
@@ -255,30 +318,38 @@
         // The section is the row name up to its first space. For example, "[OP] 100,000 items"
         // gives "[OP]", brackets included. For a flag row, the whole flag name is used.
         const std::string section = std::string(row.name).substr(0, std::string(row.name).find(' '));
-        EXPECT_EQ(refused.contains(QString::fromLatin1(section.c_str())), row.refused) << refused.toStdString();
+        EXPECT_EQ(refused.contains(QString::fromLatin1(section.c_str())), row.refused)
+            << "the report must " << (row.refused ? "" : "not ") << "name " << section << ": "
+            << refused.left(500).toStdString();
         // The report must stay short even when a section has 100,000 items, so it cannot list
         // every refused key.
         EXPECT_LT(refused.size(), 5000) << "the report grows with the file";
-        if (row.check)
-            row.check(s);
+        // at() throws when the load kept no definition. Caught here, the failure still names the
+        // row, and the rows after it still run.
+        if (row.check) {
+            EXPECT_NO_THROW(row.check(s))
+                << "tick boxes " << NamesOf(s.tickBoxes) << "; combo boxes " << NamesOf(s.comboBoxes);
+        }
         // What the window and the result hold, bounded whatever the file.
         EXPECT_LE(s.tickBoxes.size(), size_t(kFieldbookTickBoxesMax));
         EXPECT_LE(s.comboBoxes.size(), size_t(kFieldbookComboBoxesMax));
         EXPECT_LE(s.description.size(), size_t(kFieldbookTextMax));
         EXPECT_LE(s.delimiter.size(), size_t(kFieldbookTextMax));
-        for (const TTickBoxDef &t : s.tickBoxes)
-            EXPECT_LE(t.description.size(), size_t(kFieldbookTextMax));
-        for (const TComboBoxDef &c : s.comboBoxes) {
+        for (size_t i = 0; i < s.tickBoxes.size(); ++i) {
+            SCOPED_TRACE(DefinitionLabel("tick box", i, s.tickBoxes[i].name));
+            EXPECT_LE(s.tickBoxes[i].description.size(), size_t(kFieldbookTextMax));
+        }
+        for (size_t i = 0; i < s.comboBoxes.size(); ++i) {
+            const TComboBoxDef &c = s.comboBoxes[i];
+            SCOPED_TRACE(DefinitionLabel("combo box", i, c.name));
             EXPECT_LE(c.items.size(), size_t(kFieldbookItemsMax));
             // The description and the default text are bounded separately, so their sum stays
             // within twice the text maximum.
             EXPECT_LE(c.description.size() + c.defaultText.size(), size_t(2 * kFieldbookTextMax));
-            for (const std::string &item : c.items)
-                EXPECT_LE(item.size(), size_t(kFieldbookTextMax));
-        }
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), row.text) << "the settings file was changed";
+            for (size_t n = 0; n < c.items.size(); ++n)
+                EXPECT_LE(c.items[n].size(), size_t(kFieldbookTextMax)) << "item " << n;
+        }
+        ExpectFileHolds(file, row.text);
     }
 }
 
